Some checks in the settings tests cannot fail, because the expected value is already there before the code under test runs. This affects the "0X" and "$" cases of profile integer parsing, and the window state saved when the main window closes. These checks should pass only when the parser or the close really stores the value, and a failed parsing case should name its text.

In `profileIntegers` a single `v` is shared by the successful cases. The first case parses "0x40" and leaves 64 in `v`. The next two, "0X40" and "$40", expect 64 as well. If `ParseProfileInt` returned true for "$40" without storing anything, `v` would still hold 64 from the earlier parse and `QCOMPARE(v, 64)` would pass. The "-12" and "700" cases do not share this weakness, since each expects a value different from the one before it.

`mainWindowPlacement` has the same flaw in another form. The file it builds already says `State=0`, and after closing the test expects `State` to read as 0. The default of -1 catches a missing key, but not a close that leaves the old line alone. The neighbouring `Left` and `Top` checks are sound, because the window moves from the stored 64 and 50 to 77 and 88 before it closes.

For the parser I put the successful cases in a small table and give each one its own `v`, starting at -1, which no case expects. With "$40", a parser that reports success but stores nothing now leaves -1, and the comparison with 64 fails. With a correct parser, `v` becomes 64 as today. I could instead give the prefixes different numbers, but then the checks would still depend on the order of the cases, and a later addition could bring the problem back. Since a line number inside a loop no longer identifies the case, the failure message carries the text, and for a wrong value also the number that came out. The four rejected texts keep their existing checks with a plain `v`. I do not assert what `v` holds after a rejected parse, because the header only promises false there.

For the window I store `State=7` instead of 0. The header describes the normal state as the default, and the program treats any stored state other than 1 or 2 as normal, so the window should still open normally at 64, 50. On closing, a normal window writes 0. The present file reads back 0 whether or not the close writes `State`, whereas the new one reads back 7 if the close skips it. Removing the `State` line from the file would also expose a missing write, through the -1 default. However, it would test adding a key rather than replacing a stored one, and replacement is the usual case for a file the program has already saved. I avoid 1 and 2 because they would open the window maximised or minimised and disturb the position checks.

Nothing in the program has to change, and each check that exists today keeps its expected value. What the tests pin down is that a successful parse stores its result for every accepted prefix, and that closing a normal window overwrites an old `State`. A short remark beside the `State` check records why the stored value differs, so that nobody tidies the 7 back to 0.

@@ -117,17 +117,21 @@
   // Hexadecimal comes with a 0x, 0X or $ prefix ("$40" is 4 × 16 = 64); decimals may carry a sign.
   // Empty text, trailing letters and a prefix with no digits all fail.
   void profileIntegers() {
+    struct Case {
+      const char* text;
+      int expected;
+    };
+    const Case cases[] = {
+        {"0x40", 64}, {"0X40", 64}, {"$40", 64}, {"-12", -12}, {"700", 700},
+    };
+    for (const Case& c : cases) {
+      // A value that no case expects, so a parse that stores nothing is seen.
+      int v = -1;
+      QVERIFY2(ParseProfileInt(c.text, &v), c.text);
+      QVERIFY2(v == c.expected,
+               qPrintable(QString(c.text) + " gives " + QString::number(v)));
+    }
     int v = 0;
-    QVERIFY(ParseProfileInt("0x40", &v));
-    QCOMPARE(v, 64);
-    QVERIFY(ParseProfileInt("0X40", &v));
-    QCOMPARE(v, 64);
-    QVERIFY(ParseProfileInt("$40", &v));
-    QCOMPARE(v, 64);
-    QVERIFY(ParseProfileInt("-12", &v));
-    QCOMPARE(v, -12);
-    QVERIFY(ParseProfileInt("700", &v));
-    QCOMPARE(v, 700);
     QVERIFY(!ParseProfileInt("abc", &v));
     QVERIFY(!ParseProfileInt("", &v));
     QVERIFY(!ParseProfileInt("12abc", &v));
@@ -278,7 +282,7 @@
     // A file with another width and height: the window keeps its own size and
     // takes the stored left and top.
     const QString ini =
-        Ini("main.INI", "[Window]\nLeft=0x40\nTop=50\nWidth=1000\nHeight=900\nState=0\n");
+        Ini("main.INI", "[Window]\nLeft=0x40\nTop=50\nWidth=1000\nHeight=900\nState=7\n");
     TfrmMain w;
     w.SetSettingsFilePath(ini);
     w.show();
@@ -291,6 +295,7 @@
     QVERIFY(w.close());
     QCOMPARE(ReadProfileInt(ini, "Window", "Left", 0), 77);
     QCOMPARE(ReadProfileInt(ini, "Window", "Top", 0), 88);
+    // The file held 7, which also opens as normal: a 0 here was written by the close.
     QCOMPARE(ReadProfileInt(ini, "Window", "State", -1), 0);
     TfrmMain again;
     again.SetSettingsFilePath(ini);
